When the statistics reader loses a table or index, several of the newer-layout tests do not fail cleanly. They dereference the missing lookup result, which can bring down the whole test run without saying what was lost. Other failures are hard to place: the CR LF and blank-before-LF cases carry the same trace, and a wrong index owner in a truncated text does not say where the text was cut. Make these failures report the missing item and the case that was running, and do not let two missing owners count as a match. Keep the existing checks.

These tests exist to catch a reader that drops or misplaces a block, so a missing table or index is exactly the failure they have to describe well. Several of them describe it badly. They write `Table("T")->PageSlots`, `Table("A")->Blobs` or `Index("C_IDX")->Relation` directly, and a failed lookup gives `nullptr`, as the `BAD_IDX` check relies on. A regression would then be a null dereference, most likely a segmentation fault that ends the test process before GoogleTest can print the failure or run the remaining tests.

The second weakness is in the line-end loop. It traces `eol.size()`, which is 1 for `"\n"` but 2 for both `"\r\n"` and `" \n"`. A failure marked 2 therefore leaves the reader of the log guessing between two cases that exercise different trimming. The number is also not self-explanatory, because nothing in the output says that it is a string length.

The third weakness is in the truncation test. The two parse calls print `cut` when they fail, but the ownership check after them prints nothing. It would report two unequal pointers without saying which of the many prefixes produced them. Two of the ownership comparisons also accept too much: if the index has no `Relation` and the table lookup fails as well, `EXPECT_EQ` compares null with null and passes.

For the lookups I store the result in a local variable and put `ASSERT_NE(..., nullptr)` before the first member access. It has to be an assertion and not an expectation, because `EXPECT_NE` would record the failure and then run straight into the same dereference. A fatal assertion leaves only the current test body, so the fixture still tears down and the other tests still run. I considered a helper that looks up and checks in one call, but a fatal assertion inside a helper that returns a pointer does not compile, and plain assertions at the point of use keep the failing line in the report.

Take the blank-before-LF case and suppose the reader kept the blank, so that the second table came out as `"B "`. The relation count would still be 2 and that assertion would pass. Under the present lines, `Table("B")->Id` then goes through a null pointer, and the process probably dies. Under the new lines, `ASSERT_NE(b, nullptr)` fails and the trace reads "blank before LF", which points directly at the trimming.

For the line ends I use a small `Case` struct with a description and the text, and trace the description. Tracing the string itself would be shorter, but it would write raw control characters into the log, and a CR there is easy to miss or can garble the line. The three line ends stay the same and run in the same order. I build the converted text once per case and hand it to both the list read and the file read, so it is plain that both see the same input.

The file read in that loop currently checks only the messages and the number of relations, while the list read also checks the id of `B`. I make the file read check that `B` exists with id 129 too. Both reads get the same text and the test already expects two tables from each, so the same id should follow. The pointer has to be looked up again after the second parse, because that parse rebuilds the model and the earlier pointer must not be reused. The same applies to `A` in the last-line checks, where a file read is followed by a list read.

In the truncation test I put the cut text into a `SCOPED_TRACE` at the top of the iteration. It then accompanies the parse checks as well as the ownership check, so the separate `<< cut` output is no longer needed. I do not assert that `T` exists after every cut, because a prefix that stops inside the table block may well leave no table, and the comment there says that only termination is checked. What I can require is that an index which was read has an owner, so the loop asserts a non-null `Relation` before comparing it with `Table("T")`, and both checks print the index name.

For the ignored table, I check `A`, `C` and `C_IDX` separately before comparing owners. If `C` were lost and `C_IDX` were left with a null `Relation`, the present comparison would succeed with null on both sides. With the new lines, the assertion on `C` fails first and names the problem.

The expected figures stay as they are: 2 slots, 5 data pages, a `RealFill` of 0, one component under `A`, and the ids 129 and 128. The added checks only state what the surrounding ones already assume, so I expect them to pass with the reader as it stands. That still has to be confirmed by running the tests. It would also be worth temporarily looking up a wrong name in one place, to see that the test fails with a readable message and the rest of the run continues.

@@ -127,8 +127,10 @@
     // over instead of ending the block.
     ASSERT_TRUE(ParseText(kHead + table));
     EXPECT_TRUE(Dialogs.Messages.empty()) << Dialogs.LastText();
-    EXPECT_EQ(Table("T")->PageSlots, 2);
-    EXPECT_EQ(Table("T")->Fill100, 5);
+    TRelation* t = Table("T");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->PageSlots, 2);
+    EXPECT_EQ(t->Fill100, 5);
 }
 
 TEST_F(NewLayout, WithoutRecordLinesTheTotalFormatsLineIsPassedOver) {
@@ -139,8 +141,10 @@
     // With no record lines, the database is marked as lacking record figures, and RealFill stays
     // 0.
     EXPECT_FALSE(DBInfo->IsRecordInfoAvailable);
-    EXPECT_EQ(Table("T")->DataPages, 5);
-    EXPECT_EQ(Table("T")->RealFill, 0);
+    TRelation* t = Table("T");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->DataPages, 5);
+    EXPECT_EQ(t->RealFill, 0);
 }
 
 // A block cut short by the next block fails with the line that ended it, and
@@ -197,14 +201,19 @@
     // therefore the header plus "T (128)", and the last cut is the whole text.
     while ((pos = full.find('\n', pos + 1)) != std::string::npos) {
         const std::string cut = full.substr(0, pos + 1);
+        SCOPED_TRACE("text cut to:\n" + cut);
         Dialogs.Messages.clear();
         // A cut text still returns true because the header had been read. Only that the parse ends
         // is checked here, not its messages.
-        EXPECT_TRUE(ParseText(cut)) << cut;
-        Dialogs.Messages.clear();
-        EXPECT_TRUE(ParseAsFile(cut)) << cut;
+        EXPECT_TRUE(ParseText(cut));
+        Dialogs.Messages.clear();
+        EXPECT_TRUE(ParseAsFile(cut));
         // Any index read from a cut text belongs to T, the only table.
-        for (TIndex* i : DBInfo->Indices) EXPECT_EQ(i->Relation, Table("T"));
+        for (TIndex* i : DBInfo->Indices) {
+            // Without this, an index with no owner would match a missing T.
+            ASSERT_NE(i->Relation, nullptr) << i->IndexName;
+            EXPECT_EQ(i->Relation, Table("T")) << i->IndexName;
+        }
     }
 }
 
@@ -230,10 +239,16 @@
     EXPECT_EQ(Index("BAD_IDX"), nullptr);
     // A takes neither BAD's blob block nor its index. It keeps Blobs false and one component,
     // A_IDX.
-    EXPECT_FALSE(Table("A")->Blobs);
-    EXPECT_EQ(Table("A")->ComponentCount(), 1);
+    TRelation* a = Table("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(a->Blobs);
+    EXPECT_EQ(a->ComponentCount(), 1);
     // Reading starts again at C, and C's index is given to C.
-    EXPECT_EQ(Index("C_IDX")->Relation, Table("C"));
+    TRelation* c = Table("C");
+    ASSERT_NE(c, nullptr);
+    TIndex* i = Index("C_IDX");
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(i->Relation, c);
 }
 
 TEST_F(NewLayout, IndexOnlyTextEndingWithATableAndTheCompletionLine) {
@@ -243,23 +258,41 @@
                              "Gstat completion time Sun Jul 26 21:12:26 2026\n\n";
     // The same text with plain LF, with CRLF, and with a blank before LF at each line end, each
     // read both as a list and as a file.
-    for (const std::string& eol : {std::string("\n"), std::string("\r\n"), std::string(" \n")}) {
-        SCOPED_TRACE(eol.size());
-        Dialogs.Messages.clear();
-        ASSERT_TRUE(ParseText(WithLineEnds(text, eol)));
+    struct Case {
+        const char* What;
+        std::string Eol;
+    } cases[] = {
+        {"LF", "\n"},
+        {"CR LF", "\r\n"},
+        {"blank before LF", " \n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const std::string lines = WithLineEnds(text, c.Eol);
+        Dialogs.Messages.clear();
+        ASSERT_TRUE(ParseText(lines));
         EXPECT_TRUE(Dialogs.Messages.empty()) << Dialogs.LastText();
         ASSERT_EQ(DBInfo->Relations.size(), 2u);
-        EXPECT_EQ(Table("B")->Id, 129);
-        Dialogs.Messages.clear();
-        ASSERT_TRUE(ParseAsFile(WithLineEnds(text, eol)));
+        TRelation* b = Table("B");
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->Id, 129);
+        Dialogs.Messages.clear();
+        ASSERT_TRUE(ParseAsFile(lines));
         EXPECT_TRUE(Dialogs.Messages.empty()) << Dialogs.LastText();
         EXPECT_EQ(DBInfo->Relations.size(), 2u);
+        b = Table("B");
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->Id, 129);
     }
     // The last table as the very last line.
     ASSERT_TRUE(ParseAsFile(kHead + "A (128)"));
-    EXPECT_EQ(Table("A")->Id, 128);
+    TRelation* a = Table("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Id, 128);
     ASSERT_TRUE(ParseText(kHead + "A (128)"));
-    EXPECT_EQ(Table("A")->Id, 128);
+    a = Table("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Id, 128);
 }
 
 TEST_F(NewLayout, TableAndIndexShapes) {
